The sweep for leftover scratch files keeps any file whose name carries a process id that is in use now, even if that id has since passed to another process. After a SIGKILL or a power cut, a large partial file can therefore stay for as long as some unrelated process holds the number. Where ids are small and soon reused, as in containers, the new run itself may hold it. Such a file should be removed like any other leftover when its last change clearly predates the process that has the id now. Files of runs still going must stay.

RemoveLeftover first decides whether the run that made a scratch file has ended by looking only at the process id in its name. It gives up at once when that id equals getpid(), and it gives up when kill(process, 0) reports anything but ESRCH. Both tests treat "some process has this number" as "the process that made this file is alive". Process ids are reused, so that is wrong whenever the number has passed on. A long-lived daemon that took the id protects the file for as long as it runs, and a container in which each run gets the same small id protects it from every one of those runs.

The missing fact is when the present holder of the id started. A process cannot have written a file that last changed before the process existed. So if the file's change time lies clearly before the start of the process, the file belongs to an earlier holder, and that holder has ended. I use st_ctim and not the modification time, because a user can set the latter back, for instance by copying times onto a file. Later events such as a chmod only move the change time forward, which errs towards keeping the file.

For the start I read /proc/<pid>/stat, whose field 22 gives it in clock ticks since boot. The times that stat reports for the /proc/<pid> directory itself look simpler, but they probably reflect when the kernel made that inode and not when the process began. The command name in field 2 may contain spaces and closing parentheses, so ProcessStart counts fields from the last ')' in the text. It converts the ticks to wall-clock seconds by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the start.

Take a leftover out.wav.tavrin-4711-0 that last changed at second 1700000000. Suppose an unrelated process 4711 has 360000 in its start field, at 100 ticks per second, while the wall clock reads 1700010000 and the boot clock 10000. At present kill returns 0 and the file stays. With the comparison, the start works out as 1700010000 - 10000 + 3600, which is 1700003600. Since 1700000002 is less than that, the process counts as ended for this file, and the remaining checks decide. If the same file had changed at 1700003601, the comparison would fail and the file would stay, as it does now.

The two seconds in that sum are a margin. I work in whole seconds, so each rounding can shift the result by up to a second, and some file systems store times no finer than that. Without a margin, a file created right after its process started could appear older than the process. The price is that a leftover changed within about two seconds of the new process's start is kept until a later sweep, which is the harmless direction.

A step of the wall clock is the case that can mislead the comparison: a live run may have stamped its file before the clock jumped forward. The time is therefore not sufficient alone. The existing flock test still follows, and a live run holds a lock on each scratch file it makes, so its file is refused there. The checks for a regular file, owner, link count, first bytes and inode also stay in force. When /proc cannot be read or parsed, ProcessStart returns -1 and the file stays.

The process check needs the change time, so it moves behind fstatat and becomes the last part of that condition. The separate getpid() test can go, because the run's own id now follows the same rule: a file this process wrote is not older than the process, while one from an earlier run with the same id is. The comment above RemoveLeftover has to describe the wider rule. MakeScratchFile keeps its signature and its results, so callers in the driver notice nothing but an additional note when such a leftover goes.

Tests should pin both directions. A fresh file that begins with RIFF and is named with the test's own id, or with that of a live child, must survive a sweep. For removal, renaming an old file would probably renew its change time. A test can instead create files for a range of ids just ahead, wait longer than the margin, fork a child whose id falls in that range, and expect that child's file to go.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,15 @@
 // XML declaration): a leftover that begins otherwise was not written by a run.
 constexpr char kFileStarts[][5] = {"RIFF", "RF64", "<?xm"};
 constexpr int kFileStartBytes = 4;
+// Where the system tells when a process started: field 22, in clock ticks since boot. The
+// buffer holds more than the fields up to that one take.
+constexpr char kProcessStatPath[] = "/proc/%d/stat";
+constexpr int kProcessStatBytes = 1024;
+constexpr int kCommandField = 2;
+constexpr int kStartField = 22;
+// A file counts as older than a process only by more than this: whole seconds are compared,
+// and some file systems keep no finer times.
+constexpr int kStartMarginSeconds = 2;
 // The path that opens an unnamed scratch file again, from the registry's descriptor.
 constexpr char kDescriptorPath[] = "/proc/self/fd/%d";
 // Directories that hold scratch files at once: the destination's, the picture's, the
@@ -298,23 +308,59 @@
     return false;
 }
 
+// When the process started, in seconds of the clock that stamps files; -1 when /proc does
+// not tell.
+long long ProcessStart(int process)
+{
+    char text[kProcessStatBytes];
+    std::snprintf(text, sizeof text, kProcessStatPath, process);
+    const int file = open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const ssize_t got = read(file, text, sizeof text - 1);
+    close(file);
+    text[got < 0 ? 0 : got] = '\0';
+    // The command's name may hold spaces and parentheses: count from the last one.
+    const char* field = std::strrchr(text, ')');
+    for (int k = kCommandField; field != nullptr && k < kStartField; k++) {
+        field = std::strchr(field + 1, ' ');
+    }
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec since_boot;
+    if (field == nullptr || ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return -1;
+    }
+    return now.tv_sec - since_boot.tv_sec + strtoll(field, nullptr, 10) / ticks_per_second;
+}
+
+// True when the process that wrote a file last changed at `changed` has ended: no process
+// has its id, or the one that has it now started after that change.
+bool ProcessEnded(int process, const struct timespec& changed)
+{
+    if (kill(process, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return changed.tv_sec + kStartMarginSeconds < ProcessStart(process);
+}
+
 // Removes `name` from the directory when it is provably a scratch file of this tool that a
 // run which has ended left behind: named like one, a regular file of this user with no other
-// link that begins as the tool's files do, its process gone (kill says no such process), and
-// no lock on it (a live run holds one on each of its scratch files, whatever its process id
-// means here).
+// link that begins as the tool's files do, its process gone (no process has the id, or only
+// one younger than the file), and no lock on it (a live run holds one on each of its scratch
+// files, whatever its process id means here).
 bool RemoveLeftover(int directory, const char* name)
 {
     int process = 0;
-    if (!IsScratchName(name, &process) || process == getpid()) {
-        return false;
-    }
-    if (kill(process, 0) == 0 || errno != ESRCH) {
+    if (!IsScratchName(name, &process)) {
         return false;
     }
     struct stat named;
     if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != geteuid() || named.st_nlink != 1) {
+        named.st_uid != geteuid() || named.st_nlink != 1 ||
+        !ProcessEnded(process, named.st_ctim)) {
         return false;
     }
     const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
